The pipeline fixture's ready-made stop in the middle of a ten-run array always falls at the eighth step, so three runs are always done. Let a test choose the step, and cover stops inside the third and the second run. The recorded outcome, the manifest and the operator table should each match the runs finished. A count that is right only for three runs could otherwise go unnoticed.

The fixture's only helper for a stop at a given step is stopAtTheEighthStep. It sets the array size to 9, which gives ten runs, puts the bench on one thread and installs a yield hook that calls stop() when steps_ reaches the literal 8. Run 0 takes three steps and each resumed run two, so the stop always falls inside run 3 with three runs done. Tests built on this helper can therefore expect only the number 3, and a wrong count or table length that happens to be right for three runs would pass them.

I move the body into stopAtStep, which takes the step as an argument, and keep stopAtTheEighthStep as a call with 8. Its callers then need no change and still get three runs done. Stopping through the phase listener would not serve here, because it is told a phase and a fraction rather than a step, so aiming at a particular run would depend on how the fraction is computed. The yield hook already counts steps, and one thread keeps them in a known order.

The counter needs care. At present steps_ is never reset, which is harmless as long as a test installs the hook once. If one test stops two runs in turn, the second run starts with steps_ already at 6 or more, so a hook waiting for 4 never fires and the run completes. stopAtStep therefore sets steps_ to 0 before it installs the hook, and the comment on the member has to say so. After a stop the counter may go on rising, but the equality test fires only once per installation.

Under the present lines, any use of the helper gives three runs done. Under the new lines, step 6 is the first step of run 2: steps 1 to 5 finish runs 0 and 1, so two runs are done, the outcome reads "stopped after 2 of 10 runs" and the operator table has three lines, a header and two runs. Step 4 is the first step of run 1, which gives one run done, "stopped after 1 of 10 runs" and two lines. I choose first steps on purpose. At step 5 or 7 a run is just finishing, and whether it counts as done depends on where the driver checks the flag, which I would have to confirm before pinning it.

The new test takes the later stop first. The second run must then replace a longer table with a shorter one in the same folder, so leftover lines from the earlier run would show up as a wrong line count. For each stop it pins the Stopped outcome, runsDone, the ended text in the records, exactly one matching ended line in the manifest, and the table's length. The expected text is built from the same count as the other checks, so the memory record and the two files are held to one number.

@@ -43,27 +43,30 @@
 protected:
     PipelineTest() { bench.spinSystem().rebuild(); }
 
-    // Stop at the eighth step of a ten-run array on one thread, so the steps run in a known order
-    // (side by side the stop falls wherever the caller's own runs have reached): three runs are done.
-    void stopAtTheEighthStep()
+    // Stop at the given step of a ten-run array on one thread, so the steps run in a known order
+    // (side by side the stop falls wherever the caller's own runs have reached). Run 0 takes three
+    // steps and each resumed run two. Each call counts the steps from 1 again.
+    void stopAtStep(int step)
     {
         // An array size of 9 gives ten runs, the size plus one, as the manifest's "3 of 10" shows.
-        // Run 0 takes three steps and each resumed run two, so steps 1 to 7 finish runs 0 to 2 and
-        // the stop at step 8 falls inside run 3.
         bench.controls().setText(ctl::ArraySize, "9");
         bench.setThreads(1);
-        bench.runControl().setYield([this] {
-            if (++steps_ == 8)
+        steps_ = 0;
+        bench.runControl().setYield([this, step] {
+            if (++steps_ == step)
                 bench.runControl().stop();
         });
     }
+
+    // Steps 1 to 7 finish runs 0 to 2 and the stop falls inside run 3: three runs are done.
+    void stopAtTheEighthStep() { stopAtStep(8); }
 
     ScratchDirectory dir;
     util::RecordedMessages messages;
     Workbench bench{messages, dir.path()};
 
 private:
-    // Counts every yield call for the whole test; it is never reset.
+    // Counts the yield calls since stopAtStep last installed its hook.
     int steps_ = 0;
 };
 
@@ -249,6 +252,25 @@
         EXPECT_TRUE(table.lines[static_cast<std::size_t>(r) + 1].starts_with(
             util::formatPattern(values[static_cast<std::size_t>(r)], "#.000") + "\t"))
             << "run " << r;
+}
+
+// Step 6 is the first of run 2 and step 4 the first of run 1. The later stop comes first, so the
+// second run has to replace a longer operator table with a shorter one.
+TEST_F(PipelineTest, AnEarlierStopLeavesFewerRunsInTheManifestAndTheOperatorTable)
+{
+    for (const auto& [step, done] : std::vector<std::pair<int, int>>{{6, 2}, {4, 1}}) {
+        stopAtStep(step);
+        ASSERT_EQ(startExperiment(bench, false), StartOutcome::Stopped) << "step " << step;
+        EXPECT_EQ(bench.records().driver.runsDone, done) << "step " << step;
+        const std::string ended = "stopped after " + std::to_string(done) + " of 10 runs";
+        EXPECT_EQ(bench.records().ended, ended);
+        const util::TextFileContent manifest = util::readTextLines(dir.path() / kManifestFile);
+        ASSERT_TRUE(manifest.ok) << manifest.error;
+        EXPECT_EQ(std::count(manifest.lines.begin(), manifest.lines.end(), "ended\t" + ended), 1) << ended;
+        const util::TextFileContent table = util::readTextLines(dir.path() / "prodop.dat");
+        ASSERT_TRUE(table.ok) << table.error;
+        EXPECT_EQ(table.lines.size(), static_cast<std::size_t>(done) + 1) << "a header and the runs done";
+    }
 }
 
 // A 1D start computes spectra without a 2D map and writes the magnetisation files along with the
